A block of the orbit diagram in which only the first few lanes have columns costs as much to bin as a full one. Pixels are found for every lane, and each lane without a column also adds to the same count, row 0 of the first column, only for those adds to be taken back later. Narrow diagrams and the last block of most widths pay for this. Binning work should follow the number of columns in the block, to within a small group of lanes. The finished counts must stay the same, in the WebAssembly build too.

Add works in passes of at most kPassSteps steps. In each pass it calls FindPixels once for all kOrbitLanes lanes, which fills a table of places, and then it counts those places eight columns at a time. Neither half asks how many lanes of the block have a column. Only the mask inside FindPixels knows, and it uses that knowledge to send the value to row 0, not to save any work.

The class contract is that the first `lanes` lanes given to Start have columns, and that a lane without one adds to row 0 of the first column until Finish takes the adds back. That is a good way to avoid a branch per value. It is a poor way to handle whole groups of lanes that have nothing to plot, because their work is known to be useless before the pass begins.

The wasted adds are also the slowest kind. The comment in Add explains that consecutive adds go to different columns, so that a column stuck on one pixel does not wait on its own count. Lanes without a column break exactly that: they all increment counts[0], one after another, so each increment probably waits for the store of the one before it.

Take a block with one column, a height of 700, a view of x from 0 to 1, and 32 steps whose value in lane 0 is always 0.25. The row is (1 - 0.25) * 700 = 525. The present lines make 32 * 32 = 1024 adds: 32 go to counts[525], and the other 992 go to counts[0] and have to be taken back. With the new lines only the first group is handled, so there are 256 adds, of which 224 go to counts[0]. Once the block is finished, both ways leave 32 at counts[525] and nothing at counts[0].

With eight columns the gain is cleaner still. Today 24 lanes without a column add 768 times to counts[0] in a full pass. Afterwards the first group is exactly the eight lanes with columns, so the pass makes 256 adds and none of them comes from a lane without a column. A diagram 1000 pixels wide, cut into blocks of 32, would end in such a block, since 1000 is 31 * 32 + 8.

The natural unit is the group the counting already uses. I make FindPixels work on one group of eight lanes as well, and let Add find and count group by group within a pass. The constant kCountLanes then describes more than the counting, so it becomes kGroupLanes, with a comment that says what a group is. The static_assert that kOrbitLanes is a multiple of it stays, because the group loop depends on it.

The obvious alternative is to pass the number of lanes into FindPixels and use it as the bound of the inner loop. I decide against that because the portable loop is written so that the compiler vectorises it, and a trip count known only at run time brings remainder handling into the hottest loop. With groups, the inner loops keep a constant bound of kGroupLanes, and the decision to leave work out is taken once per group and pass. Stopping at the exact lane inside a group would save at most seven lanes and would need the same variable bound, so a partly filled group keeps the present scheme.

No new member is needed to know where to stop. The lanes with columns come first, so if the first lane of a group has none, neither that group nor any later one has a column. Testing m_hasColumn[group] in the loop condition is therefore enough. With nine columns, groups 0 and 8 are taken and the loop ends at 16; with 32 columns all four groups are taken.

The pointers need care, because the two tables now have different strides. `values` is still laid out with kOrbitLanes per step, so a group's pointer moves on by 32 doubles each step, while the table of places holds only that group and moves on by kGroupLanes. I name the two per-step pointers stepValues and stepPlaces in both versions of FindPixels, so that one offset is not used for both by mistake. The column starts, the masks and the not-counted totals are handed over at the group's first lane and indexed by lane within the group.

The WebAssembly version has to change together with the portable one, since Add calls whichever is compiled with the same arguments. It already steps two lanes at a time, and eight is even, so its arithmetic stays as it is: only the loop bound, the load of x and the address of the stored places differ. The 128-bit loads of the masks and totals still start on a lane pair.

The table of places shrinks from 4 KB to 32 * 8 * 4 bytes, which is 1 KB, and it is reused for each group, so the comment on kPassSteps has to say so. The counting loop moves into its own function, CountPixels, together with the explanation of why it runs lane-inner. That leaves Add readable as find, then count. The places and the counts never overlap, and I mark both pointers __restrict because they are signed and unsigned forms of the same type, which the compiler must otherwise assume can alias.

Correctness rests on the not-counted totals matching the adds. FindPixels raises notCounted[lane] by one exactly when it sends a value to row 0 without counting it, and the matching place is then incremented by CountPixels. For a group that is left out neither happens, so its totals stay as Start set them, which should be zero, and there is nothing to take back. The order of increments across groups does not change, even within a pass, and sums of unsigned counts do not depend on it.

What a caller could see differ is counts[0] before Finish, which the contract already declares not to be right yet. The class comment's remark about lanes without a column now holds only for those that share a group with a column, and its wording deserves a follow-up in the header. A full block does the same finding and counting as before, but with four calls to FindPixels per pass instead of one. I expect that cost to be small over 32 steps, though the benchmark should confirm it, along with the vectorisation of the eight-lane loop.

A test should compare the finished counts with a plain count through OrbitRowMap::Row for lane counts on both sides of a group boundary: 1, 7, 8, 9, 31 and 32. The values should include NaN, ones outside the view and both edges, and lanes without a column should hold values that lie inside the view, so that a wrongly counted lane shows up. Step counts of 31, 32 and 33 would cover the pass boundary, where a confusion of the two strides would also come to light.

@@ -13,11 +13,14 @@
 namespace tarvel {
 namespace {
 
-// Steps whose pixels are found in one pass before they are counted: their
-// places (4 KB) stay in the first-level cache for the counting.
+// Steps whose pixels are found in one pass before they are counted: a group's
+// places (1 KB) stay in the first-level cache for the counting.
 constexpr int kPassSteps = 32;
-constexpr int kCountLanes = 8;
-static_assert(kOrbitLanes % kCountLanes == 0);
+// Lanes whose pixels are found and counted together, a group. Groups in which
+// no lane has a column are left out, so a block with few columns costs less
+// than a full one.
+constexpr int kGroupLanes = 8;
+static_assert(kOrbitLanes % kGroupLanes == 0);
 
 #if defined(__wasm_simd128__)
 // The portable FindPixels (below), written in WebAssembly's 128-bit SIMD:
@@ -36,16 +39,17 @@
     const v128_t lastRow = wasm_f64x2_splat(static_cast<double>(map.lastRow));
     const v128_t one = wasm_i64x2_splat(1);
     for (int step = 0; step < steps; ++step) {
-        const int first = step * kOrbitLanes;
-        for (int lane = 0; lane < kOrbitLanes; lane += 2) {
-            const v128_t x = wasm_v128_load(values + first + lane);
+        const double* stepValues = values + step * kOrbitLanes;
+        std::int32_t* stepPlaces = at + step * kGroupLanes;
+        for (int lane = 0; lane < kGroupLanes; lane += 2) {
+            const v128_t x = wasm_v128_load(stepValues + lane);
             const v128_t counted =
                 wasm_v128_and(wasm_v128_and(wasm_f64x2_ge(x, xMin), wasm_f64x2_le(x, xMax)),
                               wasm_v128_load(hasColumn + lane));
             const v128_t row =
                 wasm_f64x2_pmin(lastRow, wasm_f64x2_mul(wasm_f64x2_sub(xMax, x), scale));
             const v128_t rows = wasm_i32x4_trunc_sat_f64x2_zero(wasm_v128_and(row, counted));
-            wasm_v128_store64_lane(at + first + lane,
+            wasm_v128_store64_lane(stepPlaces + lane,
                                    wasm_i32x4_add(rows, wasm_v128_load64_zero(columnStart + lane)),
                                    0);
             wasm_v128_store(notCounted + lane, wasm_i64x2_add(wasm_v128_load(notCounted + lane),
@@ -54,9 +58,11 @@
     }
 }
 #else
-// Where each value of `steps` steps adds one: OrbitRowMap::Row with selects
-// instead of branches, so that the compiler vectorises it; row 0 for a value
-// not to be counted, which `notCounted` counts per lane. The row is Row's
+// Where each value of one group's lanes adds one, over `steps` steps:
+// OrbitRowMap::Row with selects instead of branches, so that the compiler
+// vectorises it; row 0 for a value not to be counted, which `notCounted`
+// counts per lane. The pointers start at the group's first lane; `values`
+// moves on by kOrbitLanes a step, `at` by kGroupLanes. The row is Row's
 // truncation and cap at the last row in the other order (the same for a
 // whole-number cap), so what is converted to int is always in range: the cap
 // is written so that it also takes the place of a NaN or infinite product.
@@ -69,21 +75,36 @@
     const double scale = map.scale;
     const auto lastRow = static_cast<double>(map.lastRow);
     for (int step = 0; step < steps; ++step) {
-        const int first = step * kOrbitLanes;
-        for (int lane = 0; lane < kOrbitLanes; ++lane) {
-            const double x = values[first + lane];
+        const double* stepValues = values + step * kOrbitLanes;
+        std::int32_t* stepPlaces = at + step * kGroupLanes;
+        for (int lane = 0; lane < kGroupLanes; ++lane) {
+            const double x = stepValues[lane];
             const std::uint64_t counted =
                 std::uint64_t{0} -
                 static_cast<std::uint64_t>((x >= xMin) & (x <= xMax) & (hasColumn[lane] != 0));
             const double row = std::min(lastRow, (xMax - x) * scale);
             const double kept =
                 compat::bit_cast<double>(compat::bit_cast<std::uint64_t>(row) & counted);
-            at[first + lane] = columnStart[lane] + static_cast<std::int32_t>(kept);
+            stepPlaces[lane] = columnStart[lane] + static_cast<std::int32_t>(kept);
             notCounted[lane] += counted + 1;  // all ones + 1 = 0
         }
     }
 }
 #endif
+
+// Adds one at each place FindPixels found for a group. Lane-inner: consecutive
+// adds of lanes with columns go to different columns, so a column stuck on one
+// pixel does not wait on its own count, and the eight columns' counts (22 KB
+// at 700 rows) stay in the first-level cache.
+void CountPixels(const std::int32_t* __restrict at, int steps, std::uint32_t* __restrict counts) {
+    for (int step = 0; step < steps; ++step) {
+        const std::int32_t* place = at + step * kGroupLanes;
+        TARVEL_UNROLL_LANES
+        for (int lane = 0; lane < kGroupLanes; ++lane) {
+            ++counts[place[lane]];
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,24 +122,17 @@
 }
 
 void OrbitBinner::Add(const double* values, int steps) {
-    std::uint32_t* counts = m_counts;
-    alignas(64) std::int32_t at[kPassSteps * kOrbitLanes];
+    alignas(64) std::int32_t at[kPassSteps * kGroupLanes];
     for (int done = 0; done < steps; done += kPassSteps) {
         const int pass = std::min(kPassSteps, steps - done);
-        FindPixels(values + static_cast<std::ptrdiff_t>(done) * kOrbitLanes, pass, m_rows,
-                   m_columnStart, m_hasColumn, at, m_notCounted);
-        // Eight columns at a time, lane-inner: consecutive adds go to
-        // different columns, so a column stuck on one pixel does not wait on
-        // its own count, and the eight columns' counts (22 KB at 700 rows)
-        // stay in the first-level cache.
-        for (int group = 0; group < kOrbitLanes; group += kCountLanes) {
-            for (int step = 0; step < pass; ++step) {
-                const std::int32_t* place = at + step * kOrbitLanes + group;
-                TARVEL_UNROLL_LANES
-                for (int lane = 0; lane < kCountLanes; ++lane) {
-                    ++counts[place[lane]];
-                }
-            }
+        const double* passValues = values + static_cast<std::ptrdiff_t>(done) * kOrbitLanes;
+        // The lanes with columns come first, so a group whose first lane has
+        // none has none at all, and neither has any group after it. Nothing
+        // is added for those, so Finish has nothing to take back for them.
+        for (int group = 0; group < kOrbitLanes && m_hasColumn[group] != 0; group += kGroupLanes) {
+            FindPixels(passValues + group, pass, m_rows, m_columnStart + group,
+                       m_hasColumn + group, at, m_notCounted + group);
+            CountPixels(at, pass, m_counts);
         }
     }
 }
